The automation tests for input steps don't pin down how long a hold really lasts. The check that releasing the right mouse button ends its 0.2 s hold early would pass even if the release did nothing, because that hold has run out long before the button is looked at. The left button's 6 held frames appear only in a comment, and the axis is checked by its peak and its final value. The tests should verify in which frames the F key, both buttons and the horizontal axis are held, including a limited hold that is cut short and one that runs out unreleased.

The clearest fault is in the test where holds run beside later steps. Its comment says that the right button's hold of 0.2 s would last 12 frames but that the release step ended it early, and the check under it is `EXPECT_FALSE(Input::GetMouseButton(1))`. That check runs once the whole script is over, and 40 frames pass between the release and the end. A hold of 12 frames is over by then whether or not anything released it, so the check cannot fail for the reason the comment gives.

The axis has a milder form of the same weakness. The probe keeps only `maxAxis`, the peak value, and the test then confirms that `GetAxisRaw` is back at zero. Together these show that the axis reached 0.75 at some point and was let go at some point. They do not show that it was let go when the release step asked for it; a release that took effect ten frames late would pass.

The test where each input step waits for its own hold has a gap of this kind too. A comment there says that the button was down for 6 frames but was pressed once, and only the single press is checked, through `mouseDowns`. The F key fares better, since `framesKeyHeld` has to be 30. Even so, a count does not say which 30 frames they were, so a hold that started a frame late and overlapped the next step would give the same number.

The cause is in what the probe records. `Update` adds up F's held frames, the presses of the left button and the highest axis value, and it records nothing at all about the right button. By the time the test body reads the input state directly, the script has finished and the interesting moments are past. The evidence has to be collected while the frames run, and the probe's `Update` is already the place where that happens.

The smallest repair would be to move the button check closer to the release, by shortening the wait after it to a few frames. I don't want that. It would change what the script exercises, and it would still sample one instant instead of the whole hold. Splitting the script into several runs, with a look at the input between them, would also work, but then the test would no longer cover one script whose holds run beside its later steps.

Plain counters for the buttons and the axis would catch the ignored release, but they would keep the weakness that F's counter has now. So I record three numbers for each input: the first frame it was held, the last one, and how many there were. An unbroken hold from frame a to frame b must have b - a + 1 held frames, so comparing all three also reveals a gap in the middle. A full list of every frame's state would say more, but the expected values would be much harder to read.

The frame number is the probe's own `updates`. `Update` raises it before anything else, so the first update is frame 1, and I pass it on after that increment. The input system applies its events at the start of a frame, before components update, so a key pressed in a frame is seen by the same frame's `Update`. That lets the expected numbers be read directly as frames of the script.

For the waiting steps the numbers follow from the hold lengths at 60 frames per second. F is held for frames 1 to 30 and released in 31. The left button then covers 32 to 37 with its release in 38, and the axis covers 39 to 50 with its release in 51. Under the present checks, a button held for 3 frames and pressed once would satisfy `mouseDowns`, and only a total of all frames could hint at the mistake. With the recorded range, such a hold gives 32 to 34 instead of 32 to 37, and the failure names the button.

For the holds that run beside other steps, F and the axis both start with the first frame and are released after the tenth, so each should read 1 to 10. The right button is the subtle case, because its release step comes before any frame has run for it. Scripted input lets a hold that has not started yet go down for a single poll when it is released, so the right expectation is one frame, frame 11, and not zero frames.

That gives a concrete comparison for the faulty check. If the release worked, the button is held in frame 11 alone; if it were ignored, the button would be held from 11 to 22. `GetMouseButton(1)` is false after the 40 frames in both situations, so the present check passes both. The recorded range tells them apart, and I keep the old check beside it because it still shows that the button ends up released.

Two situations are still missing after that: a limited hold that is released while it is already down, and one that nobody releases in time. I cover both in one short script with the two mouse buttons. The right button is given 0.2 s and should be held from frame 1 to 12. The left button is given 0.5 s, which would be 30 frames, but it is released after 4 frames and should read 1 to 4. The script runs 20 frames in all, so the right hold has ended by itself before its own release step comes.

That late release step is useful in its own right. The runner reports the release of something not held as a failure, so the script should end with exactly one failure, at `steps[5]`. I match the step prefix and the words "is not held" and leave out the key's name, since how a mouse button is spelled in that message still has to be checked and is not what this case is about.

An axis has no pressed state, so I count a frame as held when the raw value differs from zero. The raw value is the right one here, because the smoothed one probably drifts back over several frames and would blur the end of the hold. `maxAxis` stays, since it checks the size of the value, which a held-or-not record does not. `framesBothKeysHeld` stays too, because the overlap of F and Space is its own question.

The record takes over from `framesKeyHeld`, and its expectations carry over: 30 frames become 1 to 30, and 10 become 1 to 10, so nothing is checked less strictly than now. I also give the record a readable text form, so that a failed comparison prints the frames instead of raw bytes. The comment above `Update` has to change as well, since it explains the old way of counting F. None of this affects the application code, because the probe exists for these tests alone.

@@ -38,6 +38,32 @@
 // A fixed step lets the tests turn seconds into whole frames: a hold of 0.5 s is 30 frames and a
 // wait of 1.5 s is 90.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The frames in which a probe saw one input held: the first and the last, numbered from 1 as the
+// probe counts its updates, and how many there were. The count alone could not tell a hold in its
+// proper place from one that started late.
+struct HeldFrames {
+  int first = 0;
+  int last = 0;
+  int count = 0;
+
+  void Note(bool held, int frame) {
+    if (!held) return;
+    if (count == 0) first = frame;
+    last = frame;
+    ++count;
+  }
+
+  friend bool operator==(const HeldFrames&, const HeldFrames&) = default;
+  // Lets a failed comparison print the frames.
+  friend std::ostream& operator<<(std::ostream& out, const HeldFrames& held) {
+    if (held.count == 0) return out << "never held";
+    return out << "held in " << held.count << " frames from " << held.first << " to " << held.last;
+  }
+};
+
+// A single hold without a gap, both ends included.
+HeldFrames HeldFrom(int first, int last) { return {first, last, last - first + 1}; }
 
 // A test-only component: fields of every kind, operations of every argument kind, and what it
 // saw of the input.
@@ -55,18 +81,26 @@
   // Registered below as a property with a getter and no setter, which gives the tests a read-only
   // member to try to write.
   int updates = 0;
-  int framesKeyHeld = 0;
+  // Recorded while the frames run, because a hold is over by the time a test looks at the input.
+  HeldFrames fKey;
+  HeldFrames leftButton;
+  HeldFrames rightButton;
+  HeldFrames horizontal;  // the axis, held while its raw value is not zero
   int framesBothKeysHeld = 0;  // F and Space together
   int mouseDowns = 0;
   // Keeps the peak, because the axis is back at zero by the time a test looks at it.
   float maxAxis = 0;
   std::string typed;
 
-  // The bool results are added as 0 or 1. GetKey counts each frame the key is down, while
-  // GetMouseButtonDown counts presses, so a button held for several frames adds 1.
+  // The count of updates is raised first, so it is the number of the current frame for the holds
+  // noted after it. The bool results below them are added as 0 or 1. GetMouseButtonDown counts
+  // presses, so a button held for several frames adds 1 to mouseDowns.
   void Update() override {
     ++updates;
-    framesKeyHeld += Input::GetKey(KeyCode::F);
+    fKey.Note(Input::GetKey(KeyCode::F), updates);
+    leftButton.Note(Input::GetMouseButton(0), updates);
+    rightButton.Note(Input::GetMouseButton(1), updates);
+    horizontal.Note(Input::GetAxisRaw("Horizontal") != 0.0f, updates);
     framesBothKeysHeld += Input::GetKey(KeyCode::F) && Input::GetKey(KeyCode::Space);
     mouseDowns += Input::GetMouseButtonDown(0);
     maxAxis = std::max(maxAxis, Input::GetAxisRaw("Horizontal"));
@@ -359,8 +393,13 @@
   ])");
   EXPECT_TRUE(report.Ok()) << printed;
   Probe* probe = RootProbe();
-  EXPECT_EQ(probe->framesKeyHeld, 30);
-  // The button was down for 6 frames but was pressed once.
+  // The holds of 0.5, 0.1 and 0.2 s follow one another. Frames 31, 38 and 51 are their release
+  // frames, in which nothing is held.
+  EXPECT_EQ(probe->fKey, HeldFrom(1, 30));
+  EXPECT_EQ(probe->leftButton, HeldFrom(32, 37));
+  EXPECT_EQ(probe->horizontal, HeldFrom(39, 50));
+  EXPECT_EQ(probe->rightButton, HeldFrames{}) << "no step presses it";
+  // The left button was down for 6 frames but was pressed once.
   EXPECT_EQ(probe->mouseDowns, 1);
   EXPECT_FLOAT_EQ(probe->maxAxis, 0.75f);
   EXPECT_EQ(probe->typed, "p");
@@ -392,16 +431,44 @@
   Probe* probe = RootProbe();
   // F went down with the first frame and up the frame after its release; the waiting Space
   // step lasted its own 6 frames and its release frame only.
-  EXPECT_EQ(probe->framesKeyHeld, 10);
+  EXPECT_EQ(probe->fKey, HeldFrom(1, 10));
+  // The axis started and was released together with F.
+  EXPECT_EQ(probe->horizontal, HeldFrom(1, 10));
   EXPECT_EQ(probe->framesBothKeysHeld, 6);
   EXPECT_FLOAT_EQ(probe->maxAxis, 0.75f);
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
-  // Its hold of 0.2 s would last 12 frames, but the release step ended it early.
+  // The right button's hold of 0.2 s would last 12 frames, but its release step comes before the
+  // hold has started, which leaves it a single frame. Only the recorded frames show this: after
+  // the 40 frames that follow, the button would be up without the release too.
+  EXPECT_EQ(probe->rightButton, HeldFrom(11, 11));
   EXPECT_FALSE(Input::GetMouseButton(1));
   EXPECT_FALSE(modules->scriptedInput.Busy());
   // Steps with "wait" false and release steps take no frames themselves; the 7 are Space's 6 held
   // frames and its release frame.
   EXPECT_EQ(framesRun, 7 + 3 + 40);
+}
+
+// Both holds have a length and neither is waited for. The left one is released while it is down,
+// the right one is left to run out.
+TEST_F(Automation, AHoldWithALengthEndsAtItsReleaseOrByItself) {
+  ScriptReport report = Run(R"([
+    {"mouse": {"button": 1, "hold": 0.2, "wait": false}},
+    {"mouse": {"button": 0, "hold": 0.5, "wait": false}},
+    {"frames": 4},
+    {"release": "Mouse0"},
+    {"frames": 16},
+    {"release": "Mouse1"}
+  ])");
+  // The right button's release comes after its hold has ended, so there is nothing to release.
+  ASSERT_EQ(report.failed, 1) << printed;
+  EXPECT_NE(report.failures[0].find("steps[5] release:"), std::string::npos) << report.failures[0];
+  EXPECT_NE(report.failures[0].find("is not held"), std::string::npos) << report.failures[0];
+  Probe* probe = RootProbe();
+  // 4 frames of the 30 that 0.5 s would last, and all 12 of the 0.2 s.
+  EXPECT_EQ(probe->leftButton, HeldFrom(1, 4));
+  EXPECT_EQ(probe->rightButton, HeldFrom(1, 12));
+  EXPECT_FALSE(modules->scriptedInput.Busy());
+  EXPECT_EQ(framesRun, 4 + 16);
 }
 
 // The expected 100 updates are the 90 frames of the 1.5 s wait plus the 10 that follow.
